The send filter tests only ever start from an empty IMPORT. Nothing here checks what becomes of a page already on the device when the file of that name in the work folder is no longer a page and the user agrees to replace it. Losing that page would be the worst outcome of the filter, so it should be pinned for every kind of odd file. Two kinds are also missing: a folder under a page's name and a link to /dev/null. The tests should also check how many pages the send set out with, and that the work folder keeps its entries.

The present test builds a work folder with two good pages and one odd entry named 00002.bmp, creates the device folders, and sends with no callbacks. IMPORT is always empty at that point. The test therefore shows that nothing wrong lands under 00002.bmp, but it cannot show that something right survives there. A user who sent a real 00002.bmp earlier, and whose work folder now holds a link or an oversized file of that name, is in a situation this test never sets up.

That situation matters because SendPages documents a clear promise: a page name in IMPORT only ever holds a whole page, and a page is written to a temporary and renamed only once its data is on the device. An implementation that removed or truncated the old file as soon as the user said yes would break the promise, and the present test would still pass. The answer has to be Yes for the check to mean anything. With askReplace unset the file is kept, so the odd file might never be opened at all.

I want the second scenario to run for every kind, since they do not all take the same route out of the send. That means the same setup for two tests. The setup consists of local variables and a switch full of ASSERT macros inside the test body. Copying it would double the switch, and each new kind would then have to be added twice. A free helper would need its fatal failures passed on to the caller. Moving the setup to the fixture's SetUp solves both, because googletest does not run the body of a test whose SetUp fails fatally.

The two temporary folders and the IMPORT path become members under the names the body already uses, so the existing checks read as before. The path is initialised from device.filePath, so it has to be declared after device, because members are initialised in declaration order. I define SetUp outside the class, which keeps the switch at its present indentation and leaves its existing cases alone. The ASSERT macros need a function returning void, and SetUp is one.

Of the missing kinds, the folder is the simpler. SendablePages.h says that a send takes files and no folder, so a directory called 00002.bmp belongs with the pipe: not listed, and no failure reported. The FilterCase for it carries an empty reason, which the test already reads as not listed. For this input the send should give a total of 2, with 00001.bmp and 00003.bmp copied and failed empty. Today no case produces that input.

The link to /dev/null differs from the two device links already covered in how it would go wrong. Reading /dev/zero or /dev/urandom never ends, so a send that streamed them would fill the device. Reading /dev/null ends at once, so a send that only guarded against too many bytes could take it for a complete page of zero length. I expect the same reason as for the other devices, "not a regular file", because all three are character devices. The check behind that text probably looks at the file type, which does not distinguish between them.

The report carries a total that the test ignores. With an empty reason the test checks that failed is empty, but an entry that was listed and then dropped without a word would satisfy that too. Checking total separates the two situations: 2 when the odd entry is not listed, 3 when it is listed and refused. For the Fifo case that makes the expectation 2, and for LinkToZero it is 3, with one name in failed. One expression on c.reason, placed before the branch, covers both.

The test's name says that the odd one stays, yet the test looks only at IMPORT and at the report. The header states that nothing in the work folder is changed, so I also compare the names in the work folder after the send with the three that the setup put there. The listing needs QDir::System for the pipe and QDir::AllEntries for the folder, and it leaves out the dot entries. It compares names only, which is enough to notice an entry that was removed or renamed.

In the new scenario, IMPORT starts with PageBytes(2, 210118) under 00002.bmp and askReplace always answers Yes. For Oversized I expect 00001.bmp and 00003.bmp in copied, kept empty and one failure with CannotRead. For Folder the failure count is 0. In both cases IMPORT must list exactly three names, which also rules out a leftover temporary, and 00002.bmp must still hold the bytes it started with. PageBytes differs for every seed, so a neighbouring page written under that name would show.

I do not check whether the question is asked for the odd file. The header says that it is asked when IMPORT already holds the name, but it does not say whether the source is opened before or after that, and either order serves the user. I also leave the exact size limit alone, since no number for it appears in the headers. The opening comment needs correcting as well: it says that a pipe stays behind with a reason, while the Fifo case expects none.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Only pages are sent: a file under a page's name that is a pipe, a device (through a link) or far
-// larger than a page stays behind with a reason, and the pages beside it still arrive.
+// Only pages are sent: under a page's name, a device (through a link) or a file far larger than a
+// page stays behind with a reason, and a pipe or a folder is not taken for a page at all. The pages
+// beside it still arrive, and a page IMPORT already holds under that name is left as it was.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-enum class Kind { LinkToZero, LinkToUrandom, Fifo, Oversized };
+enum class Kind { LinkToZero, LinkToUrandom, LinkToNull, Folder, Fifo, Oversized };
 
 struct FilterCase {
     const char* label;
@@ -29,16 +30,20 @@
     *out << c.label;
 }
 
-class SendFilterTest : public ::testing::TestWithParam<FilterCase> {};
+class SendFilterTest : public ::testing::TestWithParam<FilterCase> {
+protected:
+    // Two pages in the work folder with the odd one between them, and an empty IMPORT.
+    void SetUp() override;
 
-// Before, a link to /dev/zero among the pages streamed into IMPORT until the device was full.
-TEST_P(SendFilterTest, TheOddOneStaysAndThePagesArrive)
+    QTemporaryDir work;
+    QTemporaryDir device;
+    const QString import = device.filePath("IMPORT"); // after device, which it is made from
+};
+
+void SendFilterTest::SetUp()
 {
     const FilterCase& c = GetParam();
-    QTemporaryDir work;
-    QTemporaryDir device;
     ASSERT_TRUE(MakeDeviceFolders(device.path() + u'/'));
-    const QString import = device.filePath("IMPORT");
     ASSERT_TRUE(WriteFile(work.filePath("00001.bmp"), PageBytes(1, 210118)));
     ASSERT_TRUE(WriteFile(work.filePath("00003.bmp"), PageBytes(3, 210118)));
     const QString odd = work.filePath("00002.bmp");
@@ -48,6 +53,12 @@
         break;
     case Kind::LinkToUrandom:
         ASSERT_TRUE(QFile::link("/dev/urandom", odd));
+        break;
+    case Kind::LinkToNull: // ends at once: must not pass for an empty page
+        ASSERT_TRUE(QFile::link("/dev/null", odd));
+        break;
+    case Kind::Folder:
+        ASSERT_TRUE(QDir().mkdir(odd));
         break;
     case Kind::Fifo:
         ASSERT_EQ(::mkfifo(QFile::encodeName(odd).constData(), 0600), 0);
@@ -60,7 +71,17 @@
     }
     }
 
+}
+
+// Before, a link to /dev/zero among the pages streamed into IMPORT until the device was full.
+TEST_P(SendFilterTest, TheOddOneStaysAndThePagesArrive)
+{
+    const FilterCase& c = GetParam();
     const SendReport report = SendPages(work.path(), import, {});
+    EXPECT_EQ(report.total, *c.reason == '\0' ? 2 : 3);
+    EXPECT_EQ(QDir(work.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                          | QDir::NoDotAndDotDot),
+              (QStringList{"00001.bmp", "00002.bmp", "00003.bmp"}));
     EXPECT_EQ(report.copied, (QStringList{"00001.bmp", "00003.bmp"}));
     if (*c.reason == '\0') {
         EXPECT_TRUE(report.failed.isEmpty());
@@ -78,10 +99,31 @@
     EXPECT_EQ(ReadFile(import + "/00003.bmp"), PageBytes(3, 210118));
 }
 
+// Only a whole page replaces a page: a yes to the question must not cost the device the one it has.
+TEST_P(SendFilterTest, AYesToReplaceLeavesTheDevicesPageWhole)
+{
+    const FilterCase& c = GetParam();
+    ASSERT_TRUE(WriteFile(import + "/00002.bmp", PageBytes(2, 210118)));
+    SendCallbacks callbacks;
+    callbacks.askReplace = [](const QString&) { return ReplaceAnswer::Yes; };
+
+    const SendReport report = SendPages(work.path(), import, callbacks);
+    EXPECT_EQ(report.copied, (QStringList{"00001.bmp", "00003.bmp"}));
+    EXPECT_TRUE(report.kept.isEmpty());
+    EXPECT_EQ(report.failed.size(), *c.reason == '\0' ? 0 : 1);
+    for (const FailedPage& page : report.failed)
+        EXPECT_EQ(page.failure, CopyFailure::CannotRead);
+    EXPECT_EQ(QDir(import).entryList(QDir::Files | QDir::Hidden | QDir::System),
+              (QStringList{"00001.bmp", "00002.bmp", "00003.bmp"}));
+    EXPECT_EQ(ReadFile(import + "/00002.bmp"), PageBytes(2, 210118));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SendFilterTest,
     ::testing::Values(FilterCase{"LinkToZero", Kind::LinkToZero, "not a regular file"},
                       FilterCase{"LinkToUrandom", Kind::LinkToUrandom, "not a regular file"},
+                      FilterCase{"LinkToNull", Kind::LinkToNull, "not a regular file"},
+                      FilterCase{"Folder", Kind::Folder, ""},
                       FilterCase{"Fifo", Kind::Fifo, ""},
                       FilterCase{"Oversized", Kind::Oversized, "more than a page can be"}),
     [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.label); });
